`parse_decimal` rejects a correctly printed number when its nonzero value is too close to zero for a double, such as "0." followed by 400 zeros and a 1. A list or vector holding such a number is lost with it. Such a number should read as zero, keeping its minus sign. Numbers too large for a double must still be rejected.

`parse_decimal` checks the printed shape first and then hands the text to `std::from_chars`. Afterwards one condition returns `std::nullopt` for any error and for a parse that stops early. The comment there speaks of a value beyond a double's range, which suggests a number that is too large. But `std::from_chars` reports `result_out_of_range` at both ends: for a magnitude above the largest double, and for a nonzero magnitude so small that it rounds to zero. The second kind is a well-formed decimal with an obvious nearest double, yet it is treated like malformed text.

Take "0." followed by 400 zeros and a 1. The shape check accepts it, `std::from_chars` gives `result_out_of_range`, and the present condition returns `std::nullopt`. With the new lines the result is 0.0, and the same text with a leading minus gives -0.0. A 1 followed by 400 zeros raises the same error, but it remains `std::nullopt`, because no finite double is near it. The failure is rare, since it takes a writer that prints hundreds of decimals. When it happens it costs more than one coordinate, because `parse_decimals` is declared to give nullopt when one item is not a number.

The error code does not say which end was passed, and `value` is left unmodified in that case, so I cannot decide from either. The text can decide it. If the whole part has a nonzero digit, the magnitude is at least one, so the error can only mean overflow. If the whole part is all zeros, the magnitude is below one, so it can only mean underflow. `parse_decimal` already has `body` without the minus and the length `whole`, so the test is one search for a character other than '0'. Calling `strtod` as a fallback would also tell the two apart, but it needs a terminated copy of the view and depends on the locale.

I put the decision into a small helper, `out_of_range_value`, and call it only for `result_out_of_range`. The check that the parse reaches the last character has to come first, so that the helper never turns a partly read text into zero. The sign comes from `text.front()`, which is safe because the text has at least one digit by then. Returning -0.0 for a negative number fits what `std::from_chars` gives for "-0.0". Leading zeros such as "000.5" need no special care: they raise no error, so the helper is not reached.

Tests should pin down the tiny positive number as 0.0 and the tiny negative one as zero with `std::signbit` set, since a plain comparison cannot see the sign. They should also pin that a number with hundreds of whole digits is refused, with and without a minus and with a fraction after it. An ordinary small number such as "0.000001" should still give its own value.

@@ -14,6 +14,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a well-formed number that from_chars finds out of a double's range, which it reports
+// alike for a number too large and for one too close to zero. `whole` holds the digits before the
+// point. A nonzero digit there puts the magnitude at one or more, so the number is too large and
+// has no value. Otherwise the magnitude is below one, and the nearest double is zero.
+std::optional<double> out_of_range_value(std::string_view whole, bool negative) {
+  if (whole.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  // The sign is kept, as from_chars keeps it for "-0.0".
+  return negative ? -0.0 : 0.0;
+}
 
 // The length of the digit run at the start of `text`.
 std::size_t digit_run(std::string_view text) {
@@ -44,9 +54,14 @@
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value beyond a double's range makes from_chars report an error, giving nullopt. The parse
-  // must also reach the last character.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The parse must reach the last character, also when the value is out of range.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // Too large a value gives nullopt; one too small for a double to hold reads as zero. `value` is
+  // not set in either case.
+  if (error == std::errc::result_out_of_range) {
+    return out_of_range_value(body.substr(0, whole), text.front() == '-');
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
